The rejection case `shorter_than_the_framing` in the Parquet footer tests does not test the file it spells out. Its literal shows ten bytes, but the string that reaches the reader stops at the first NUL, so only the four bytes `PAR1` are written. File sizes from 5 to 11 bytes, just under the 12-byte framing, are therefore not covered as too small. The case should use all ten bytes, each size below the framing should be checked, and a table entry should not be able to lose bytes this way unnoticed.

The case `shorter_than_the_framing` is written as `"PAR1\x00\x00\x00PAR"`, and it reads as a file with a leading magic, three length bytes and a trailing magic that lacks its last character. That is ten bytes, two short of the 12 bytes that the comment above the table counts as framing. The intent is clear: a file that looks almost right but is too short must be reported as "too small".

The file that the test writes is different. The `bytes` member of `BadFile` is a `std::string`, and the literal initializes it through the constructor that takes a `const char*`. That constructor finds the length by looking for the first NUL, which here comes directly after `PAR1`. The string therefore holds 4 bytes, and the three NULs and `PAR` never reach `read_bytes`.

The case still passes, because four bytes are also too small, and that is why the mistake is easy to miss. The test only looks for a substring of the message, and that substring is right for both the intended file and the shortened one. The table therefore has an empty file and a 4-byte file, and nothing closer to the boundary that expects "too small".

That gap matters because the sizes just under 12 are where a size check is most likely to be wrong. Suppose the reader compared the size with 8 instead of 12. An empty file and a 4-byte file would still be rejected with the expected text, so both present cases would pass. A 10-byte file would get past that check and fail later for some other reason, or subtract 12 from a smaller size.

The smallest repair is to build that one string with an explicit length. I could pass 10 as the count, but then the number has to be kept in step with the literal by hand. I prefer a small template, `literal_bytes`, which takes the literal as an array reference and uses `N - 1` as the length. The compiler then counts the bytes, the NULs are kept and only the terminator is dropped.

Repairing one entry leaves the trap open for the next one, since any literal with a NUL in it can be put into the table and shortened in the same way. I therefore want the `bytes` member to refuse a bare literal. A small type, `FileBytes`, accepts a `std::string` and deletes the constructor from `const char*`. An entry that passes a literal directly then fails to compile, and its author has to choose `literal_bytes` or build a string in some other way.

The standard `s` suffix would also keep the NULs, and it would work for this single case. However, forgetting the suffix produces code that compiles and passes, which is exactly the present problem. The deleted constructor is what gives protection, and `literal_bytes` is the named way around it, with a comment that explains why it exists. The guard covers only the `bytes` member, so a literal handed to a function that takes a `std::string_view` is not caught by it.

The new member type has two consequences in the same table and its test. The `empty_file` entry passes `""`, which is a bare literal as well, so it becomes `std::string()` with the same empty content. The body of `FailsCleanly` has to read `GetParam().bytes.value`. The neighbouring entries are built from `kValid.substr(...)`, which already returns a `std::string`, and they convert without any change. The remaining entries probably all come from helpers that return strings too, and the compiler will point out any that do not.

With the literal repaired, the table has a 10-byte file, but that is still one size out of many. I want the boundary itself covered, so I add a test that goes through the sizes 0 to 11 and expects "too small" each time. A loop fits better than eleven more table entries, because the sizes differ only by a number. A `SCOPED_TRACE` with the size tells which one failed.

The content of those files matters as much as their size. If I cut a framed file at the end, the trailing magic would be damaged too, and a reader could reject the file for its magic instead. So `framing_cut_to` takes the framing around an empty footer and removes bytes from the middle. From 8 bytes on, both magics are whole, and the only fault left is that the length field has fewer than four bytes.

Two values show the effect. For size 8, the head and the tail are 4 bytes each and the file is `PAR1PAR1`, which has both magics and no length at all. For size 11, the tail is 5 bytes and the head is 6, so the file has both magics with three zero bytes between them. For the repaired entry, the present code writes 4 bytes, while `literal_bytes` yields the full 10 bytes with `PAR` at the end.

The other side of the boundary deserves a check as well. At 12 bytes `framing_cut_to` removes nothing, so its result must equal `frame_parquet_footer("")`. This ties `kFramingBytes` to what the shared builder really writes, so the loop cannot silently stop at the wrong size. Reading that file must still fail, but with "No more data", because the framing is complete and the footer is empty. The table probably already expects that text for an empty footer.

The loop also asserts the size of each string before it is read. That looks redundant next to a helper that computes the size, but the defect here is precisely a file whose size is not what its case says. With the assertion in place, a mistake in the helper shows up as a wrong size and not as a test that passes for the wrong reason.

The reader itself does not need to change, and no expectation is loosened. I assume that it compares the file size with the full 12 bytes before it looks at the magics, which fits the comment about the framing and is probably true, but this is the point to confirm when the tests run. The comment at the top of the file should mention the new checks by size. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `std::size_t` and the file already uses fixed-width integers.

@@ -4,7 +4,8 @@
  * a temporary file, and read_parquet_metadata reads that file back. Valid files come from the
  * shared builder. Footers the builder cannot express are written field by field with the Thrift
  * compact protocol and then framed. The rejections form one parameterized test whose cases only
- * need a message substring, grouped into framing, Thrift and schema failures.
+ * need a message substring, grouped into framing, Thrift and schema failures. Files shorter than
+ * the framing are also tried at each size, from no bytes to one byte short of it.
  */
 #include "indexer/documents/parquet_footer.hpp"
 
@@ -12,6 +13,8 @@
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,26 @@
 Result<ParquetMetadata> read_bytes(const std::string& bytes) {
     testing::TempWorkspace workspace;
     return read_parquet_metadata(workspace.write("data.parquet", bytes).string());
+}
+
+// What a file holds besides its footer: "PAR1", the 4-byte footer length and "PAR1" again. No
+// smaller file can be framed correctly.
+constexpr std::size_t kFramingBytes = 12;
+
+// The bytes of a string literal, with its NULs and without the terminator. Converting the literal
+// to std::string directly would stop at the first NUL and silently give a shorter file.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The framing around an empty footer, cut to size bytes by leaving out bytes in the middle. From 8
+// bytes on both magics are whole and only the length between them is incomplete: 11 bytes are
+// "PAR1", three zero bytes and "PAR1". REQUIRES: size <= kFramingBytes.
+std::string framing_cut_to(std::size_t size) {
+    const std::string framing = testing::frame_parquet_footer("");
+    const std::size_t tail = size / 2;
+    return framing.substr(0, size - tail) + framing.substr(framing.size() - tail);
 }
 
 // Hand-written Thrift for footers the builder would never produce.
@@ -157,22 +180,58 @@
     ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
 }
 
+// The content of a case's file. A bare string literal is refused, because it would lose everything
+// from its first NUL on and the case would test another file than the one it spells out;
+// literal_bytes keeps such a literal whole. The conversion from std::string is implicit so that
+// the tables can pass built files directly.
+struct FileBytes {
+    FileBytes(std::string content) : value(std::move(content)) {}
+    FileBytes(const char*) = delete;
+
+    std::string value;
+};
+
 // One rejection case: label names the instance, reason must occur somewhere in the error message,
 // and bytes are the entire file content.
 struct BadFile {
     const char* label;
     const char* reason;  // a part of the expected message
-    std::string bytes;
+    FileBytes bytes;
 };
 
 class ParquetFooterRejects : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ParquetFooterRejects, FailsCleanly) {
-    auto metadata = read_bytes(GetParam().bytes);
+    auto metadata = read_bytes(GetParam().bytes.value);
     ASSERT_FALSE(metadata.has_value());
     // Matching a substring lets the wording around the reason change; the full message is printed
     // when the check fails.
     EXPECT_NE(metadata.error().message().find(GetParam().reason), std::string::npos) << metadata.error().message();
+}
+
+// Sizes 0 to 11. From 8 bytes on the magics are intact, so the size is the only thing wrong with
+// the file and the message has to say so.
+TEST(ParquetFooter, EverySizeBelowTheFramingIsTooSmall) {
+    for (std::size_t size = 0; size < kFramingBytes; ++size) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = framing_cut_to(size);
+        // A file of another size than intended could be rejected just the same.
+        ASSERT_EQ(bytes.size(), size);
+        auto metadata = read_bytes(bytes);
+        ASSERT_FALSE(metadata.has_value());
+        EXPECT_NE(metadata.error().message().find("too small"), std::string::npos) << metadata.error().message();
+    }
+}
+
+// The other side of the boundary: at 12 bytes nothing is cut, the framing is accepted and the
+// failure comes from decoding the empty footer.
+TEST(ParquetFooter, TheBareFramingIsNotTooSmall) {
+    const std::string bytes = framing_cut_to(kFramingBytes);
+    ASSERT_EQ(bytes.size(), kFramingBytes);
+    ASSERT_EQ(bytes, testing::frame_parquet_footer(""));
+    auto metadata = read_bytes(bytes);
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_NE(metadata.error().message().find("No more data"), std::string::npos) << metadata.error().message();
 }
 
 // Overwrites the 4-byte little-endian footer length stored just before the 4-byte trailing magic,
@@ -204,11 +263,12 @@
 // A file is 4 bytes of magic, the footer, its 4-byte length and 4 more bytes of magic, so 12 bytes
 // are framing. A length of kValid.size() - 11 is one byte more than can fit: for a 100-byte file
 // the largest fitting length is 88, and the case writes 89. Trailing PARE marks an encrypted
-// footer and is reported apart from a bad magic.
+// footer and is reported apart from a bad magic. The file shorter than the framing is 10 bytes
+// long: one length byte and the last byte of the trailing magic are missing.
 INSTANTIATE_TEST_SUITE_P(
     Framing, ParquetFooterRejects,
-    ::testing::Values(BadFile{"empty_file", "too small", ""},
-                      BadFile{"shorter_than_the_framing", "too small", "PAR1\x00\x00\x00PAR"},
+    ::testing::Values(BadFile{"empty_file", "too small", std::string()},
+                      BadFile{"shorter_than_the_framing", "too small", literal_bytes("PAR1\x00\x00\x00PAR")},
                       BadFile{"no_trailing_magic", "PAR1 magic", kValid.substr(0, kValid.size() - 1) + "X"},
                       BadFile{"no_leading_magic", "PAR1 magic", "XXXX" + kValid.substr(4)},
                       BadFile{"encrypted_footer", "Encrypted", kValid.substr(0, kValid.size() - 4) + "PARE"},
